lsd_decode passes the same conditioning to the flow network at every integration step, yet each step projects it again through cond_embed. Within a step, each residual block and the final layer also recompute the SiLU of the same modulating vector. This work runs for each decode and grows with the step count and the network depth, although its inputs do not change. Please have a decode project its conditioning once and activate the modulating vector once per step. Latents must keep exactly the same values, errors must stay as they are, and existing callers must work unchanged.

The hot path here is lsd_decode. For each step it builds the start time s and the end time t, then calls net.forward(cond, x, s, t), scales the result by r and adds it to x. Between steps, x, s and t change, but cond does not. SimpleMLPAdaLN::forward has no way of knowing that, so it runs cond_embed.forward(cond) on every call. That is a full matrix product whose operands are identical each time.

The second repetition sits inside one step. The network adds the averaged time embedding te to the projected conditioning and calls the sum y. From then on y is read and never reassigned. Even so, the block loop calls SiluLinear(b.ada, y) for each block, and the final layer calls SiluLinear(ada, y) once more. Each call starts by computing tensor::silu over the same y into a new tensor.

Take four steps and a network with six residual blocks. Today that decode projects cond four times and computes the SiLU of y seven times per step, so 28 times in total. With the sharing I have in mind, it projects cond once and computes that SiLU four times, once per step. With a single step the projection count is one either way, but the activations still drop from seven to one. The decoder is driven from the flow model with its own step count, so both cases matter.

Both savings are exact. Each ada layer receives a tensor with the same elements as before, because silu is a pure function of y. The projection is likewise the same product of the same operands, and tensor operations return new handles rather than writing into their inputs. Adding the projected conditioning to te in step one therefore leaves it intact for step two. No sum is reordered, so I expect identical bits and not merely close values.

For the activation, I compute a as silu(y) once before the block loop, and each block then calls b.ada.forward(a). The final layer needs the same treatment, but FinalLayer::forward is declared in the header and takes the unactivated y. Changing what it expects would silently break anyone who calls it directly. I therefore move its body into a file-local ApplyFinal that takes the activated vector, and FinalLayer::forward becomes a silu followed by ApplyFinal. The SiLU in front of b.mlp2 is a different matter: it acts on the block's own u, which differs from block to block, so it stays.

For the projection, the network body becomes a file-local function, StepRate, with one extra parameter: an optional tensor called projected. If it is empty, StepRate projects cond and stores the result there, and if it is filled, StepRate uses it as it is. SimpleMLPAdaLN::forward passes a fresh empty one, so a single call projects exactly as it does now. lsd_decode keeps one across its loop, so only the first step projects.

The more obvious shape is to project cond before the loop and hand the finished tensor to the step function. I decide against it because it changes which error a caller sees. At present input_proj runs before cond_embed, so if both x0 and cond have the wrong width, the failure reported is the one for x0. Projecting up front would report cond instead. Filling the optional at the point where the projection happens today keeps that order, at the price of an in-out parameter that needs a clear comment.

Another candidate is the time embedding. Every row of s holds the same value, so a single row could be embedded and broadcast over the batch. I leave that alone, because the tensor library's linear product takes a different summation order for up to four rows over a plain weight than for five or more. A batch of five or more could then get slightly different latents, and the point here is to remove work without moving a single bit. Remembering time embeddings between decodes would need state in the network object, which is a larger change than this one.

The lifetime of the shared projection is deliberately short. It is a local variable of lsd_decode, so it cannot leak from one conditioning to the next: a second decode with another cond starts with an empty optional. Nothing is stored in the network, which stays const, and two threads decoding with the same network share no new state. If the decode has zero steps, the loop body does not run, so cond is not projected at all, just as today.

Failure handling needs a quick check too. If cond_embed fails, TALVO_TRY returns before anything is assigned, so projected stays empty and the error goes straight out through lsd_decode. The trace spans also keep their count: "mlp-adaln" is still emitted once per evaluation and "resblock" once per block, because both calls stay in the body that runs each step.

The signatures of lsd_decode, SimpleMLPAdaLN::forward and FinalLayer::forward stay as they are, so the flow model and the existing tests compile and call them as before. The comment at the top of the file should say which work is shared, since a reader who looks for the cond_embed call in the loop will otherwise wonder where it went. The only new include is the standard header for std::optional.

A useful test compares lsd_decode over four steps with a hand-written loop that calls net.forward at times 0 to 0.25, 0.25 to 0.5 and so on, scales each result by 0.25 and adds it. Because SimpleMLPAdaLN::forward projects afresh on each call, exact equality of the two latents shows that the reused projection is right. Two decodes in a row with different conditioning should each match their own hand-written loop. A case where both x0 and cond have the wrong width should still report the error for x0.

@@ -3,11 +3,13 @@
  * lsd_decode calls the network once per step with the step's start and end times. The network
  * averages the two time embeddings, adds the projected conditioning, and uses that one vector to
  * modulate every residual block and the final layer, while the latent itself passes through the
- * blocks as a running sum. The load functions fix the layer widths that the chunking in the
- * forward passes relies on.
+ * blocks as a running sum. Work with unchanging inputs is shared: one lsd_decode call projects its
+ * conditioning once, and each step puts the modulating vector through SiLU once for all layers.
+ * The load functions fix the layer widths that the chunking in the forward passes relies on.
  */
 #include "mlp.h"
 
+#include <optional>
 #include <string>
 
 #include "log.h"
@@ -42,6 +44,16 @@
 Result<Tensor> SiluLinear(const Linear& l, const Tensor& x) {
   TALVO_TRY(auto s, tensor::silu(x));
   return l.forward(s);
+}
+
+// The final layer applied to h, with `a` the modulating vector already through SiLU, so that the
+// network can share one activation between its blocks and this layer.
+Result<Tensor> ApplyFinal(const FinalLayer& f, const Tensor& h, const Tensor& a) {
+  TALVO_TRY(auto m, f.ada.forward(a));
+  TALVO_TRY(auto parts, Chunks(m, 2, h.dims()[h.rank() - 1]));
+  TALVO_TRY(auto n, f.norm.forward(h));
+  TALVO_TRY(auto u, modulate(n, parts[0], parts[1]));
+  return f.linear.forward(u);
 }
 
 }  // namespace
@@ -106,11 +118,8 @@
 }
 
 Result<Tensor> FinalLayer::forward(const Tensor& h, const Tensor& y) const {
-  TALVO_TRY(auto m, SiluLinear(ada, y));
-  TALVO_TRY(auto parts, Chunks(m, 2, h.dims()[h.rank() - 1]));
-  TALVO_TRY(auto n, norm.forward(h));
-  TALVO_TRY(auto u, modulate(n, parts[0], parts[1]));
-  return linear.forward(u);
+  TALVO_TRY(auto a, tensor::silu(y));
+  return ApplyFinal(*this, h, a);
 }
 
 Result<SimpleMLPAdaLN> SimpleMLPAdaLN::load(const tensor::WeightView& view, std::size_t in,
@@ -146,19 +155,30 @@
   return net;
 }
 
-Result<Tensor> SimpleMLPAdaLN::forward(const Tensor& cond, const Tensor& x, const Tensor& s,
-                                       const Tensor& t) const {
+namespace {
+
+// The network's output for latent x from time s to t. `projected` holds cond after cond_embed:
+// an empty one is filled here, a filled one is used as it is. A caller that runs several steps
+// over one cond passes the same object to each, and only the first projects. The projection
+// stays behind input_proj and the time embeddings, whose errors are reported first.
+Result<Tensor> StepRate(const SimpleMLPAdaLN& net, const Tensor& cond,
+                        std::optional<Tensor>& projected, const Tensor& x, const Tensor& s,
+                        const Tensor& t) {
   Span("mlp-adaln");
-  TALVO_TRY(auto h, input_proj.forward(x));
-  TALVO_TRY(auto te0, time_embed[0].forward(s));
-  TALVO_TRY(auto te1, time_embed[1].forward(t));
+  TALVO_TRY(auto h, net.input_proj.forward(x));
+  TALVO_TRY(auto te0, net.time_embed[0].forward(s));
+  TALVO_TRY(auto te1, net.time_embed[1].forward(t));
   TALVO_TRY(auto te, tensor::add(te0, te1));
-  TALVO_TRY(te, tensor::affine(te, 1.0f / static_cast<float>(num_time_conds), 0.0f));
-  TALVO_TRY(auto c, cond_embed.forward(cond));
-  TALVO_TRY(auto y, tensor::add(te, c));
-  for (const ResBlock& b : res_blocks) {
+  TALVO_TRY(te, tensor::affine(te, 1.0f / static_cast<float>(net.num_time_conds), 0.0f));
+  if (!projected.has_value()) {
+    TALVO_TRY(projected, net.cond_embed.forward(cond));
+  }
+  TALVO_TRY(auto y, tensor::add(te, *projected));
+  // Every block and the final layer take their modulation from this one activated vector.
+  TALVO_TRY(auto a, tensor::silu(y));
+  for (const ResBlock& b : net.res_blocks) {
     Span("resblock");
-    TALVO_TRY(auto m, SiluLinear(b.ada, y));
+    TALVO_TRY(auto m, b.ada.forward(a));
     TALVO_TRY(auto parts, Chunks(m, 3, h.dims()[h.rank() - 1]));
     TALVO_TRY(auto u, b.in_ln.forward(h));
     TALVO_TRY(u, modulate(u, parts[0], parts[1]));
@@ -169,7 +189,15 @@
     TALVO_TRY(u, tensor::mul(parts[2], u));
     TALVO_TRY(h, tensor::add(h, u));
   }
-  return final_layer.forward(h, y);
+  return ApplyFinal(net.final_layer, h, a);
+}
+
+}  // namespace
+
+Result<Tensor> SimpleMLPAdaLN::forward(const Tensor& cond, const Tensor& x, const Tensor& s,
+                                       const Tensor& t) const {
+  std::optional<Tensor> projected;
+  return StepRate(*this, cond, projected, x, s, t);
 }
 
 Result<Tensor> lsd_decode(const SimpleMLPAdaLN& net, const Tensor& cond, const Tensor& x0,
@@ -181,6 +209,8 @@
   // frequencies.
   tensor::Dims shape(x.dims().begin(), x.dims().end() - 1);
   shape.push_back(1);
+  // cond is the same at every step: the first step projects it and the later ones reuse that.
+  std::optional<Tensor> projected;
   for (std::size_t i = 0; i < steps; ++i) {
     const float s0 = static_cast<float>(i) / static_cast<float>(steps);
     // Computed from i rather than by adding r repeatedly, so each end time equals the next start
@@ -188,7 +218,7 @@
     const float t0 = static_cast<float>(i + 1) / static_cast<float>(steps);
     TALVO_TRY(auto s, Tensor::full(s0, shape));
     TALVO_TRY(auto t, Tensor::full(t0, shape));
-    TALVO_TRY(auto v, net.forward(cond, x, s, t));
+    TALVO_TRY(auto v, StepRate(net, cond, projected, x, s, t));
     TALVO_TRY(v, tensor::affine(v, r, 0.0f));
     TALVO_TRY(x, tensor::add(x, v));
   }
